Locked page numbering goes wrong once A-pages are mixed with ordinary pages. Locking a new page between 12B and 13 takes its index from page 13, and one between 12 and 12A gets 12A's index at the wrong level. Locking all pages again can repeat an existing A-page index, count A-pages into the number of pages after the last run, or exceed the deepest level. Unlocking or merging a page can leave its A-pages repeating earlier indexes. Indexes should keep counting up within each level's group. Lists without A-pages must number as they do today, and stored labels must stay untouched.

A run carries a lock level and a level index, and its label is derived from the two. That only works if, among the runs of one level that belong together, the indexes count up without repeating. Page 12 at level 0 with index 11, followed by 12A at level 1 with index 0 and page 13 at level 0 with index 12, is a well-formed list. The functions that change the runs each handle this numbering on their own, and most of them only get it right when the neighbouring runs share a level.

LockNewPage shows this most clearly. It takes the level from the run before the new one and the index from the run after it. When both neighbours are at the same level, the new run takes the later neighbour's place, and the loop that follows moves the later ones up. When the levels differ, the two values come from different counts and do not belong together.

Take that list with starts at 0, 100 and 200. LockNewPage(150) finds 12A before and page 13 after, so it inserts a run with level 1 and index 12. That is the thirteenth A-page after page 12, although only one exists. LockNewPage(50) finds page 12 before and 12A after, so it inserts level 0 with index 0, which is the number of the first page of the script, and then moves page 13 from index 12 to 13.

I want the new run to take the deeper of the two neighbouring levels. If the later run is at least as deep as the earlier one, the new run takes the later run's level and index, and the later siblings make room. If the later run is shallower, the new run closes the group before it and takes the earlier run's index plus 1. With equal levels this gives exactly what happens now. In the example, LockNewPage(150) gives level 1 with index 1, and LockNewPage(50) gives level 1 with index 0, moves 12A to index 1 and leaves page 13 at 12.

LockPages has a related problem on a second lock. NumberNewRuns starts every batch of new runs at index 0, one level below the run before it, and never looks at what follows. A new page between 12 and 12A therefore gets level 1 with index 0, the pair 12A already has. The existing siblings after the batch have to move up, but only as far as needed: if the next sibling already has a high enough index, it should keep it.

I number these batches from the end of the list towards the start. Moving siblings up means walking a group until a shallower run ends it, and a run that still has level -1 would look shallower and stop that walk too early. Going backwards, every run after the batch already has its final level. A batch's level depends only on the old run just before it, so the order does not affect the levels. The alternative is to let the walk step over level -1, but that would put knowledge of a half-numbered list into a helper that the other functions share.

Pages after the last run have a different fault. LockPageAt gives them level 0 with GetHighestLevelIndex() + 1, and that query takes the maximum over all levels. With page 1 at index 0 and four A-pages at level 1 with indexes 0 to 3, the next page gets level 0 with index 4 instead of 1. LockNewPage and RelockFrom already look at level 0 runs only, so I want one shared function for all three. GetHighestLevelIndex itself is public, so I leave it alone.

NumberNewRuns also has no upper limit on the level. Below a run at kMaxLockLevel, which is 26, it would assign 27, while the class declares that levels from outside are kept within 26. Saving and reading such a run would therefore change its level. At the deepest level there is no room for a child, so the new runs should follow as siblings with the next index.

Unlocking creates the opposite situation. UnlockPage closes the gap at the removed run's own level, but the deeper runs after it lose the page that separated them from the earlier ones. With 12, 12A, 13, 13A and 14, unlocking 13 moves page 14 from index 13 to 12, which is right, but 13A keeps level 1 and index 0 directly behind 12A, which has the same pair. The orphaned run should continue the count and get index 1. If there is no earlier group at that level, its index should stay as it is.

Orphans can start at a deep level and then become shallower before the group of the removed page ends. Each time a run appears that is shallower than all the orphans before it, it may join another open group, so the check has to run again at that point. Later runs at the same or a deeper level are either moved along with their siblings or sit below an orphan that separates them from the older runs.

MergeCollapsedPages removes runs in the same way, so the same orphans can occur there. It does not close the gap at the removed run's own level, and I keep it that way, because the joined label still stands for both numbers. Only the deeper runs behind the removed one need the check. When the first run is the one removed, nothing precedes the orphans, the next free index is 0, and nothing moves.

The shared pieces belong in an unnamed namespace in this file, since they only need a vector of QMPageRun and its public accessors. That leaves the class declaration unchanged. A complete renumbering after every change would be shorter, but it would also close gaps that merging leaves on purpose and alter indexes that came from a file. I prefer to touch only the group that the change affects.

Labels need care. None of the new code writes a label. FillMissingLabels still runs after the numbering, so the corrected pairs are what the new runs' labels are built from. A page whose label is already stored keeps it even when its index moves, so a new page and an older one may still end up with equal label text. Resolving that would be a separate decision about how productions name such pages, and I leave it out.

Tests should pin the level and index pairs, not only the labels. Worth covering are LockNewPage between 12A and 13 and between 12 and 12A, a second LockPages with a new page before an existing A-page and one after the last run, and a lock below level 26. UnlockPage and a merge should each be tested with an A-page on both sides of the removed page. One list entirely at level 0 should show that its numbering is the same as before for locking, unlocking and relocking.

@@ -5,16 +5,98 @@
  * marks one that NumberNewRuns has still to number. Labels are derived from level and index, so
  * the changes that add runs number them first and call FillMissingLabels last. Locking pages needs
  * the text set beforehand; without it LockPages and RelockFrom do nothing.
+ *
+ * The numbering works on groups. A group is a stretch of runs at one level or deeper, and a
+ * shallower run ends it. The runs at exactly that level are siblings, and their indexes count up
+ * through the group. In 12, 12A, 12AA, 12B, 13 the runs 12A and 12B are siblings at level 1, and 13
+ * ends their group. Every change that adds or removes runs has to keep the siblings' indexes apart;
+ * gaps between them are allowed.
  */
 #include "QMLockedPageMgr.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "QMIStream.h"
 #include "QMOStream.h"
 #include "QMWholeVectorRecord.h"
+
+namespace {
+
+// What a new run is numbered with.
+struct RunNumber {
+    int32_t level;
+    int32_t levelIndex;
+};
+
+// Moves the indexes of the siblings at `level`, from the run `from` to the end of their group.
+// Deeper runs are passed over, and a shallower one ends the group.
+void ShiftSiblings(std::vector<QMPageRun>& runs, size_t from, int32_t level, int32_t by) {
+    for (size_t i = from; i < runs.size() && runs[i].GetLockLevel() >= level; ++i)
+        if (runs[i].GetLockLevel() == level) runs[i].SetLevelIndex(runs[i].GetLevelIndex() + by);
+}
+
+// The index that follows the last sibling before the run `at`, or 0 when the group has none there.
+int32_t IndexAfterSiblings(const std::vector<QMPageRun>& runs, size_t at, int32_t level) {
+    for (size_t i = at; i > 0 && runs[i - 1].GetLockLevel() >= level; --i)
+        if (runs[i - 1].GetLockLevel() == level) return runs[i - 1].GetLevelIndex() + 1;
+    return 0;
+}
+
+// Moves the siblings from the run `from` on up, just far enough that the first of them comes after
+// the siblings before it. Indexes that are high enough already stay.
+void MakeRoom(std::vector<QMPageRun>& runs, size_t from, int32_t level) {
+    size_t first = from;
+    while (first < runs.size() && runs[first].GetLockLevel() > level) ++first;
+    if (first == runs.size() || runs[first].GetLockLevel() != level) return;
+    const int32_t by = IndexAfterSiblings(runs, first, level) - runs[first].GetLevelIndex();
+    if (by > 0) ShiftSiblings(runs, first, level, by);
+}
+
+// Called once a run of `level` is gone from the place `at`. The deeper runs behind it now belong to
+// the groups before it: without 13, the runs 12A and 13A are siblings and may not share an index.
+void JoinOrphans(std::vector<QMPageRun>& runs, size_t at, int32_t level) {
+    int32_t shallowest = INT32_MAX;
+    for (size_t i = at; i < runs.size() && runs[i].GetLockLevel() > level; ++i) {
+        // Only a run shallower than all orphans before it can reach a group that began earlier.
+        const int32_t own = runs[i].GetLockLevel();
+        if (own >= shallowest) continue;
+        shallowest = own;
+        MakeRoom(runs, i, own);
+    }
+}
+
+// The index that continues the level 0 sequence; 0 when there is no run at level 0. The A-pages
+// count for themselves and have no part in it.
+int32_t NextTopLevelIndex(const std::vector<QMPageRun>& runs) {
+    int32_t highest = -1;
+    for (const QMPageRun& run : runs)
+        if (run.GetLockLevel() == 0) highest = std::max(highest, run.GetLevelIndex());
+    return highest + 1;
+}
+
+// The number of a run that is to be inserted before the run `at`: the deeper of the two levels
+// around it, with an index from the same run as the level. Between 12 and 12A it takes the place of
+// 12A, and between 12B and 13 it follows 12B.
+RunNumber NumberBetween(const std::vector<QMPageRun>& runs, size_t at) {
+    const QMPageRun& after = runs[at];
+    if (at == 0) return {0, after.GetLevelIndex()};
+    const QMPageRun& before = runs[at - 1];
+    if (after.GetLockLevel() >= before.GetLockLevel()) return {after.GetLockLevel(), after.GetLevelIndex()};
+    return {before.GetLockLevel(), before.GetLevelIndex() + 1};
+}
+
+// The number of the first run one level below `before`. The deepest level has none below it, so
+// there the run follows `before` as its sibling.
+RunNumber NumberBelow(const QMPageRun& before) {
+    const int32_t level = before.GetLockLevel();
+    if (level < QMLockedPageMgr::kMaxLockLevel) return {level + 1, 0};
+    return {level, before.GetLevelIndex() + 1};
+}
+
+}  // namespace
 
 void QMPageRun::Read(QMIStream& in) {
     in.ReadInt32(fPosition);
@@ -154,7 +236,8 @@
     if (fText == nullptr) return;
     const int32_t pages = fText->GetPageCount();
     // The first lock numbers all pages in sequence at level 0. A later one keeps the existing runs
-    // and adds only pages that start where no run does.
+    // and adds only pages that start where no run does. An existing run keeps its level, and its
+    // index moves up only where new siblings come before it.
     if (fRuns.empty()) {
         for (int32_t i = 0; i < pages; ++i) AddRun(i, fText->GetPageStart(i));
     } else {
@@ -175,24 +258,35 @@
         // the last run is numbered at once instead.
         fRuns.insert(fRuns.begin() + next, QMPageRun(offset, -1, -1, ""));
     } else {
-        fRuns.emplace_back(offset, GetHighestLevelIndex() + 1, 0, "");
+        // Only level 0 counts here: after 1 and its pages 1A to 1D comes 2.
+        fRuns.emplace_back(offset, NextTopLevelIndex(fRuns), 0, "");
     }
 }
 
 // New runs go one level below the numbered run before them. Two new ones after page 12 at level 0
-// get level 1 with indexes 0 and 1, hence 12A and 12B. Each run that already had a level restarts
-// the count.
+// get level 1 with indexes 0 and 1, hence 12A and 12B. Siblings that were there already and follow
+// the new ones make room for them.
 void QMLockedPageMgr::NumberNewRuns() {
-    int32_t n = 0;
-    int32_t level = 0;
-    for (QMPageRun& run : fRuns) {
-        if (run.GetLockLevel() == -1) {
-            run.SetLevelIndex(n++);
-            run.SetLockLevel(level);
-        } else {
-            n = 0;
-            level = run.GetLockLevel() + 1;
+    // From the back, because making room walks over the runs behind the new ones, and a run there
+    // that still had level -1 would end the group too early.
+    size_t end = fRuns.size();
+    while (end > 0) {
+        if (fRuns[end - 1].GetLockLevel() != -1) {
+            --end;
+            continue;
         }
+        // The new runs from start up to end lie next to each other and are numbered together.
+        size_t start = end - 1;
+        while (start > 0 && fRuns[start - 1].GetLockLevel() == -1) --start;
+        // New runs before all the others begin the level 0 sequence.
+        const RunNumber first = start > 0 ? NumberBelow(fRuns[start - 1]) : RunNumber{0, 0};
+        int32_t index = first.levelIndex;
+        for (size_t i = start; i < end; ++i) {
+            fRuns[i].SetLockLevel(first.level);
+            fRuns[i].SetLevelIndex(index++);
+        }
+        MakeRoom(fRuns, end, first.level);
+        end = start;
     }
 }
 
@@ -201,20 +295,16 @@
     while (at < fRuns.size() && (fRuns[at].GetPosition() < 0 || fRuns[at].GetPosition() < offset)) ++at;
     if (at < fRuns.size()) {
         if (fRuns[at].GetPosition() == offset) return;
-        const int32_t level = at > 0 ? fRuns[at - 1].GetLockLevel() : 0;
+        const RunNumber number = NumberBetween(fRuns, at);
         fRuns.insert(fRuns.begin() + static_cast<std::ptrdiff_t>(at),
-                     QMPageRun(offset, fRuns[at].GetLevelIndex(), level, ""));
-        // Later runs of this level make room: when the new run takes index 5, the old 5 and 6
-        // become 6 and 7. Deeper runs are passed over, and a shallower one ends the group.
-        for (size_t i = at + 1; i < fRuns.size() && fRuns[i].GetLockLevel() >= level; ++i)
-            if (fRuns[i].GetLockLevel() == level) fRuns[i].SetLevelIndex(fRuns[i].GetLevelIndex() + 1);
+                     QMPageRun(offset, number.levelIndex, number.level, ""));
+        // Later siblings make room: when the new run takes index 5, the old 5 and 6 become 6 and
+        // 7. A new run that closes its group has no later siblings, and nothing moves.
+        MakeRoom(fRuns, at + 1, number.level);
     } else {
-        // Past the last run the page continues the level 0 sequence; starting from -1 gives index
-        // 0 when there is no such run.
-        int32_t highest = -1;
-        for (const QMPageRun& run : fRuns)
-            if (run.GetLockLevel() == 0) highest = std::max(highest, run.GetLevelIndex());
-        fRuns.emplace_back(offset, highest + 1, 0, "");
+        // Past the last run the page continues the level 0 sequence, whatever the level of the
+        // last run is.
+        fRuns.emplace_back(offset, NextTopLevelIndex(fRuns), 0, "");
     }
     FillMissingLabels();
     Redraw();
@@ -224,12 +314,14 @@
     const int32_t r = LastRunAtOrBefore(offset);
     // Covers the first run, an offset before it and an empty list alike.
     if (r <= 0) return QMUnlockResult::kFirstPageRefused;
+    // Read before the erase; afterwards r is the place of the run that followed.
     const int32_t level = fRuns[r].GetLockLevel();
+    fRuns.erase(fRuns.begin() + r);
+    const size_t at = static_cast<size_t>(r);
     // Closes the gap the run leaves in its level: with index 5 unlocked, 6 and 7 become 5 and 6.
-    // This comes before the erase, while r still points at the run.
-    for (size_t i = static_cast<size_t>(r) + 1; i < fRuns.size() && fRuns[i].GetLockLevel() >= level; ++i)
-        if (fRuns[i].GetLockLevel() == level) fRuns[i].SetLevelIndex(fRuns[i].GetLevelIndex() - 1);
-    fRuns.erase(fRuns.begin() + r);
+    ShiftSiblings(fRuns, at, level, -1);
+    // The run's own A-pages stay locked and continue the count of the A-pages before it.
+    JoinOrphans(fRuns, at, level);
     Redraw();
     return QMUnlockResult::kUnlocked;
 }
@@ -281,14 +373,12 @@
     // the current pages.
     fRuns.erase(fRuns.begin() + FirstRunAfter(offset), fRuns.end());
     Redraw();
-    int32_t index = -1;
-    for (const QMPageRun& run : fRuns)
-        if (run.GetLockLevel() == 0) index = std::max(index, run.GetLevelIndex());
-    const int32_t pages = fText->GetPageCount();
     // Numbering goes on from the highest level 0 index left, so after index 3 the next page gets
     // 4.
+    int32_t index = NextTopLevelIndex(fRuns);
+    const int32_t pages = fText->GetPageCount();
     for (int32_t page = fText->GetPageIndexAt(offset) + 1; page < pages; ++page)
-        fRuns.emplace_back(fText->GetPageStart(page), ++index, 0, "");
+        fRuns.emplace_back(fText->GetPageStart(page), index++, 0, "");
     FillMissingLabels();
 }
 
@@ -353,8 +443,12 @@
         } else {
             fRuns[i - 1].SetPageNumber(JoinPageLabels(fRuns[i - 1].GetPageNumber(), fRuns[i].GetPageNumber()));
         }
-        // The index is not advanced: the next run slides into this slot and may be empty too.
+        // i is not advanced: the next run slides into this slot and may be empty too.
+        const int32_t level = fRuns[i].GetLockLevel();
         fRuns[i].SetPosition(-1);
         RemoveDeadRuns();
-    }
-}
+        // The gap in the level stays, because the joined label still stands for both numbers. Only
+        // the A-pages behind the empty page have to be kept apart from those before it.
+        JoinOrphans(fRuns, i, level);
+    }
+}
